In the guide video, a row lights up while the pointer is on it, but nothing in the picture shows that the pointer clicked. Only the sound track carries the click, so a viewer with the sound off can take the highlight for a hover effect. Please make each click visible: a brief mark should appear at the clicked spot on the frame where the row lights and its click sounds, then spread and vanish within a few frames. No mark should appear before the first click or while the last row simply stays lit. The sound track must stay as it is.

The guide video exists to teach someone how the menu's list works, and the action it teaches is a click. At the moment the click exists only in GuideSound, which copies the click samples into the track at the start of each row's step. In the picture, GuideFrame works out picked from the frame number, and the pointer is drawn as the same two polygons on every frame. With the speakers off, a row that lights up under the pointer looks just like a hover highlight, so the video teaches the wrong gesture.

I want a short mark at the clicked point, starting on the same frame as the sound. Changing the pointer itself, for example its colour or size on the click frame, is the smaller alternative. At kRate, which is 10 frames a second, that would be a flash of a tenth of a second on a shape that moves off again almost at once. A mark that stays at the clicked point for three frames is easier to notice, and it also shows where the click happened after the pointer has left.

For the shape I use eight short strokes around the point. tDemoPainter offers a filled Ellipse but no outlined one, so a ring would need a second ellipse in the background colour, and that would wipe out whatever lies inside it. Line draws the strokes directly and leaves the centre alone. DemoSine and DemoCosine take turns, so stroke i simply points at i / 8 of a circle, and the picture still comes out the same on every machine. On the click frame the strokes run from 6 to 11 pixels from the point. They move 3 pixels outwards per frame, so on the third frame they run from 12 to 17.

The timing needs one definition. GuideSound computes (row + 1) * kGuideFramesPerRow inline, and the mark needs the same number. I put it in ClickFrame and use it in both places, so the mark and the sound can't drift apart if the formula changes. The highlight still follows from step, which is frame / kGuideFramesPerRow. Row r becomes picked when step reaches r + 1, and that is exactly the frame ClickFrame(r) returns.

Frame 5 is a good example. With 5 frames per row, step is 1 and picked is 0. Today that frame shows the lit first row and the plain pointer. With the change, sinceClick is 0 and the strokes appear at the first row's point, beneath the pointer. On frame 7 sinceClick is 2, so the strokes are at their widest while the pointer is probably well on its way to the next row. On frame 8 sinceClick is 3 and the mark is gone.

Both ends of the video need care. Before the first click picked is -1, and ClickFrame(-1) is 0, so on frames 0 to 2 sinceClick alone would pass the limit of three frames. The check that picked is at least 0 keeps the mark off there. At the other end picked is capped at kGuideRows - 1, which is 3. The last click is on frame 20, so frame 25 has a sinceClick of 5 and shows no mark, although a new step begins there. Testing frame % kGuideFramesPerRow instead would draw a false click on that frame.

The mark goes down just before the pointer's polygons, so the pointer stays whole where the two overlap. The sound track keeps its samples: for row 0 the start is still 5 frames, or half a second, which is sample 11025 at 22050 a second. Only the guide's pictures change, and with them the bytes of the guide's video file. The comments on the timing now mention the mark as well.

A test should compare pixels around a clicked point. Orange pixels should appear there on frames 5, 6 and 7, and again on frames 20 to 22 for the last row. There should be none on frame 0, frame 8 or frame 25. A second test can pin GuideSound by checking that the click samples still begin at sample 11025 for the first row. I still have to check how the strokes look over the row's label once the video is encoded, because the mark probably covers part of the longer names for a moment.

@@ -4,7 +4,8 @@
  * then queues each video as a callable that runs Write for a host path. Write calls a
  * member-function pointer, IntroFrame, TrailerFrame or GuideFrame, once for each frame number in
  * order. The guide video carries its own track, GuideSound, whose clicks land on the frames where
- * GuideFrame lights each row.
+ * GuideFrame lights each row. A mark spreads from the clicked point on those frames and the next
+ * few, so the clicks can be seen as well as heard.
  */
 #include "tools/demodisc/tDemoVideos.h"
 
@@ -55,6 +56,33 @@
   // every 10 frames.
   for (int32_t y = (frame * kSpeed) % kSpacing - kSpacing; y < size.y; y += kSpacing) {
     painter.Fill({0, y, size.x, y + kBand}, color);
+  }
+}
+
+// How many frames the mark of a click in the guide stays, the frame of the click included.
+constexpr int32_t kClickMarkFrames = 3;
+
+// The frame where the guide's pointer clicks a row: the row lights up, the click sounds and its
+// mark appears.
+constexpr int32_t ClickFrame(int32_t row) {
+  return (row + 1) * tDemoVideos::kGuideFramesPerRow;
+}
+
+// Short strokes all around a clicked point, further out with each frame since the click.
+void DrawClickMark(tDemoPainter& painter, tDemoPoint point, int32_t sinceClick) {
+  constexpr int32_t kStrokes = 8;
+  constexpr double kFirstRadius = 6;
+  constexpr double kSpread = 3;
+  constexpr double kLength = 5;
+  constexpr double kWidth = 2;
+  double inner = kFirstRadius + kSpread * sinceClick;
+  double outer = inner + kLength;
+  for (int32_t i = 0; i < kStrokes; ++i) {
+    double turns = static_cast<double>(i) / kStrokes;
+    double dx = DemoCosine(turns);
+    double dy = DemoSine(turns);
+    painter.Line({point.x + inner * dx, point.y + inner * dy},
+                 {point.x + outer * dx, point.y + outer * dy}, kWidth, kOrange);
   }
 }
 
@@ -235,6 +263,8 @@
   int32_t step = frame / kGuideFramesPerRow;
   // From step kGuideRows on, the last row stays lit.
   int32_t picked = std::min(step - 1, kGuideRows - 1);
+  // Keeps counting while the last row stays lit, so no mark appears there without a click.
+  int32_t sinceClick = frame - ClickFrame(picked);
   for (int32_t row = 0; row < kGuideRows; ++row) {
     tRect line = {kList.left, kList.top + row * kRowHeight, kList.right,
                   kList.top + (row + 1) * kRowHeight};
@@ -256,6 +286,11 @@
       step < kGuideRows ? EaseOut(frame % kGuideFramesPerRow, 0, kGuideFramesPerRow - 1) : 1.0;
   double px = from.x + (to.x - from.x) * toward;
   double py = from.y + (to.y - from.y) * toward;
+  // The mark stays where the click was while the pointer moves on, and lies below the pointer.
+  // Before the first click no row is picked and there is nothing to mark.
+  if (picked >= 0 && sinceClick < kClickMarkFrames) {
+    DrawClickMark(painter, rowPoint(picked), sinceClick);
+  }
   // The pointer: black, edged in white so it shows on the light list too.
   painter.Polygon({{px - 1.5, py - 3}, {px - 1.5, py + 22}, {px + 5, py + 16}, {px + 15, py + 15}},
                   kWhite);
@@ -268,10 +303,10 @@
   std::vector<int16_t> track(static_cast<size_t>(Seconds(kGuideFrames) * tDemoSynth::kRate), 0);
   std::vector<int16_t> click = tDemoSounds::Click();
   for (int32_t row = 0; row < kGuideRows; ++row) {
-    // Each click starts at the first frame of step row + 1, the frame where GuideFrame lights that
-    // row. Click samples overwrite the track rather than mix into it, and any that fall past its
-    // end are dropped.
-    size_t at = static_cast<size_t>(Seconds((row + 1) * kGuideFramesPerRow) * tDemoSynth::kRate);
+    // Each click starts at the frame where GuideFrame lights that row and first draws its mark.
+    // Click samples overwrite the track rather than mix into it, and any that fall past its end
+    // are dropped.
+    size_t at = static_cast<size_t>(Seconds(ClickFrame(row)) * tDemoSynth::kRate);
     for (size_t i = 0; i < click.size() && at + i < track.size(); ++i) {
       track[at + i] = click[i];
     }
